The benchmark's code size for a kernel is meant to include the local functions it reaches by direct calls and jumps, but the scan only knows the x86 opcodes E8 and E9. On x86, a body reached only through a conditional jump with a 32-bit displacement is missed. On AArch64 the scan looks for the wrong instructions, so out-of-line code goes uncounted and kernels look smaller than they are. Please count direct branches, conditional ones included, on both architectures. Some reported sizes will grow. On any other architecture, report the kernel's own symbol alone.

`code_bytes` starts at the kernel's symbol, adds its size, and then looks for local functions that the code reaches directly. The search is a byte scan: at each offset it accepts only 0xE8 or 0xE9, reads the four bytes that follow as a signed displacement, and follows the result if it is the first byte of a local function. That covers the x86 near call and near jump and nothing else.

The first gap is on x86 itself. A conditional jump with a 32-bit displacement is encoded as 0F 80 to 0F 8F followed by the displacement, and the present condition never matches that pair. This matters because a compiler that splits a rarely taken path into its own local symbol commonly reaches it with exactly such a jump. If no E8 or E9 also leads there, the split-off part vanishes from the total.

Take a kernel at offset 0x1000 with size 0x40 and, at byte 0x10 of its code, the bytes 0F 85 EA 0F 00 00. The displacement is 0xFEA and the instruction ends at 0x1016, so it lands on 0x2000. Suppose a local function of 0x30 bytes starts there and makes no further branches. None of the six bytes is E8 or E9, so the present loop gives 64 if the kernel holds no other branch. With the two-byte opcode recognised, 0x2000 is followed and the result is 112.

The second gap is that the scan never asks which architecture it is reading. On AArch64 the bytes E8 and E9 have no such meaning, so a real call is overlooked. A BL at 0x1008 to a local function at 0x1400 is the word 0x940000FE, stored as FE 00 00 94. The present loop sees nothing in it. The new decoder takes the 26-bit field 0xFE, multiplies it by 4 and adds 0x1008, which gives 0x1400.

I need to know the machine at the point of decoding. The ELF header is already read into `eh`, and its `e_machine` field says what I want, so I let the reader return an `Object` that holds the machine and the function map together. The alternative is a preprocessor switch on the architecture of the benchmark. That would work too, since a loaded object has to match the process, but it would leave each branch uncompiled on the other platform, and the file's own header is the more direct source. The static cache then simply holds `Object` values under the same file name key.

The decoding moves into `branch_targets`, which takes the machine, the code, its offset and its size, and returns the offsets where branches land. The walk in `code_bytes` keeps its own test: a target counts only if it is the first byte of a known function and that function is local. Keeping the two apart means the architecture-specific part knows nothing about symbols, and the rule for what is counted stays in one place for both instruction sets.

On x86 I keep trying every byte as a possible start, because instructions vary in length and a full disassembler is out of proportion for a size column. The opcode is one or two bytes long, and the target is the offset after opcode and displacement plus the signed displacement. The loop bound of five bytes makes it safe to read the second opcode byte, and a further check rejects a six-byte form that would run past the symbol. For E8 and E9 this computes the same targets as before.

On AArch64 the instructions are four bytes wide, so the loop steps by words. B and BL carry 26 bits of displacement, B.cond, CBZ and CBNZ carry 19, and TBZ and TBNZ carry 14. The latter two groups have the field starting at bit 5. All of them count in words from the instruction itself, not from its end. Sign extension uses the xor-and-subtract form on unsigned values, so a backward branch wraps correctly: a 26-bit field of all ones becomes minus one word, which is four bytes back.

Most targets found this way are ordinary loops and branches inside the function, and they drop out because they do not land on a function's first byte. A jump back to the start of the function being scanned is stopped by `seen`, as is a body reached from several places, so nothing is counted twice. I deliberately do not follow jumps into the middle of a symbol, because with a byte scan that would make accidental matches much more likely. For a machine that is neither x86 nor AArch64, `branch_targets` returns nothing and the kernel counts its own symbol alone.

A test should pin down the two examples above, a backward AArch64 branch, a conditional jump cut off by the end of the symbol, and a callee reached by two branches but counted once. The signature of `code_bytes` stays as it is, so the call in the floor benchmark that fills a table cell needs no change, though its figures may rise where a kernel has such out-of-line code.

@@ -21,18 +21,26 @@
     bool local = false;
 };
 
-// The functions of one shared object by their offset from its load address.
-std::map<std::uint64_t, Function> read_functions(const char* path)
+// One shared object: the machine its code is for (EM_NONE where the file
+// cannot be read) and its functions by their offset from its load address.
+struct Object {
+    unsigned machine = EM_NONE;
+    std::map<std::uint64_t, Function> functions;
+};
+
+Object read_object(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::map<std::uint64_t, Function> functions;
+    Object object;
+    std::map<std::uint64_t, Function>& functions = object.functions;
     ElfW(Ehdr) eh;
-    if (file.size() < sizeof eh) return functions;
+    if (file.size() < sizeof eh) return object;
     std::memcpy(&eh, file.data(), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) ||
         eh.e_shoff + std::uint64_t(eh.e_shnum) * sizeof(ElfW(Shdr)) > file.size())
-        return functions;
+        return object;
+    object.machine = eh.e_machine;
     std::vector<ElfW(Shdr)> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
     // The full table when there is one, else the exported symbols.
@@ -50,7 +58,43 @@
         }
         if (!functions.empty()) break;
     }
-    return functions;
+    return object;
+}
+
+// Where the direct calls and jumps in the `size` bytes of code at offset `at`
+// land, as offsets too. None for a machine that is not decoded here.
+std::vector<std::uint64_t> branch_targets(unsigned machine, const unsigned char* code, std::uint64_t at,
+                                          std::uint64_t size)
+{
+    std::vector<std::uint64_t> targets;
+    if (machine == EM_X86_64 || machine == EM_386) {
+        // Call (E8), jump (E9) and conditional jump (0F 80 to 0F 8F), with a
+        // 32-bit displacement from the end; any byte may start one.
+        for (std::uint64_t i = 0; i + 5 <= size; ++i) {
+            std::uint64_t opcode = 0;  // its length
+            if (code[i] == 0xE8 || code[i] == 0xE9) opcode = 1;
+            else if (code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80) opcode = 2;
+            if (opcode == 0 || i + opcode + 4 > size) continue;
+            std::int32_t rel;
+            std::memcpy(&rel, code + i + opcode, sizeof rel);
+            targets.push_back(at + i + opcode + 4 + std::uint64_t(std::int64_t(rel)));
+        }
+    } else if (machine == EM_AARCH64) {
+        // The displacement counts words from the instruction itself.
+        for (std::uint64_t i = 0; i + 4 <= size; i += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, code + i, sizeof word);
+            unsigned bits = 0;  // the width of the displacement
+            if ((word & 0x7C000000) == 0x14000000) bits = 26;  // B, BL
+            else if ((word & 0xFF000010) == 0x54000000 || (word & 0x7E000000) == 0x34000000) bits = 19;  // B.cond, CB(N)Z
+            else if ((word & 0x7E000000) == 0x36000000) bits = 14;  // TB(N)Z
+            else continue;
+            const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
+            const std::uint64_t field = (word >> (bits == 26 ? 0 : 5)) & (2 * sign - 1);
+            targets.push_back(at + i + 4 * ((field ^ sign) - sign));
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -59,15 +103,15 @@
 {
     Dl_info info;
     if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return 0;
-    static std::map<std::string, std::map<std::uint64_t, Function>> objects;
+    static std::map<std::string, Object> objects;
     auto it = objects.find(info.dli_fname);
-    if (it == objects.end()) it = objects.emplace(info.dli_fname, read_functions(info.dli_fname)).first;
-    const std::map<std::uint64_t, Function>& functions = it->second;
+    if (it == objects.end()) it = objects.emplace(info.dli_fname, read_object(info.dli_fname)).first;
+    const std::map<std::uint64_t, Function>& functions = it->second.functions;
     const auto* base = static_cast<const unsigned char*>(info.dli_fbase);
-    // From the kernel's symbol through every call (E8) or jump (E9) whose
-    // 32-bit displacement lands on the first byte of a local function. A
-    // byte pattern that is no such instruction but happens to hit a
-    // function's first byte would be counted too; in practice none does.
+    // From the kernel's symbol through every direct call or jump, conditional
+    // or not, that lands on the first byte of a local function. A byte
+    // pattern that is no such instruction but happens to hit a function's
+    // first byte would be counted too; in practice none does.
     std::set<std::uint64_t> seen;
     std::vector<std::uint64_t> todo = {std::uint64_t(static_cast<const unsigned char*>(function) - base)};
     long bytes = 0;
@@ -77,12 +121,7 @@
         const auto f = functions.find(at);
         if (f == functions.end() || !seen.insert(at).second) continue;
         bytes += long(f->second.size);
-        const unsigned char* code = base + at;
-        for (std::uint64_t i = 0; i + 5 <= f->second.size; ++i) {
-            if (code[i] != 0xE8 && code[i] != 0xE9) continue;
-            std::int32_t rel;
-            std::memcpy(&rel, code + i + 1, sizeof rel);
-            const std::uint64_t target = at + i + 5 + std::uint64_t(std::int64_t(rel));
+        for (const std::uint64_t target : branch_targets(it->second.machine, base + at, at, f->second.size)) {
             const auto g = functions.find(target);
             if (g != functions.end() && g->second.local) todo.push_back(target);
         }
